The time-step benchmark trusts its test network blindly. Whether the temporary parameter file was written and whether the parameters were accepted is thrown away, so a failed setup can still produce a plausible timing for a network that was never built. A setup failure should instead show up as a skipped benchmark that carries the reason.

We also have no figure for rebuilding the damping terms and matrices when the time step changes, which is work separate from stepping. Please measure that for the same 3, 7 and 25 elements, without program output mixing into the report. Existing benchmark names and labels should stay.

The setup in network() discards every outcome that could tell me it went wrong. The result of write is cast to void, the descriptor from mkstemp goes unchecked into write and close, and the status from load_parameters is cast to void as well. The function then derives properties, assembles matrices and returns a model_state whatever happened before. BM_TimeSteps has no way to ask whether the network it received is the one it asked for.

That matters because a benchmark of a broken network does not look broken. A fresh model_state has every number zero except threads, air_density and air_pressure, so n and ND are zero too. If load_parameters stops early, the fields it has not reached probably keep those zeros, and advance then probably has little or no matrix work to do. The loop would still finish and report a time per step, labelled with the requested element count, since the label comes from the argument and not from what was loaded. A very fast figure would read as an improvement.

The second gap is coverage. derive_damping_terms is documented as what a new time step needs together with assemble_matrices, and nothing else. At present assemble_matrices runs only once per network, inside the untimed setup, so a slowdown there is invisible. A sequential sweep moves through excitation frequencies, and its time step probably follows the period, so this rebuild deserves its own number.

The two needs belong together because the new measurement rests on the same network. Timing an assembly on rejected parameters would be as misleading as timing steps on them. I therefore want one setup path that either yields a checked network or gives a reason, and both network benchmarks should go through it.

I make network() return the program's own status and fill a model_state passed by reference. This fits load_parameters, which already works that way, and it lets me use RETURN_IF_ERROR. Returning a null unique_ptr on failure would be a smaller change, but it would lose the message that names the offending value. With the reference, the benchmarks can hold the record as a local variable, so nothing needs unique_ptr any more and the memory header can go.

For the parameter file I replace the mkstemp, write, close, fopen and remove sequence with std::tmpfile. load_parameters reads from s.input, a FILE pointer, so it has no need of a path. The temporary file disappears when the stream is closed, and the model_state destructor closes input if it is still open. That also settles cleanup on early returns, where a named file would need its own removal. One condition covers creation, fputs and fflush, and then rewind puts the stream back at the start, because the same stream is now both written and read.

An in-memory stream from fmemopen would avoid the disk altogether. I prefer tmpfile because it is standard C and gives a real file, which is closer to what a run reads. The cost of either is outside the timed loop, so speed is no argument here.

The stdout redirection needs more care once there are early returns. Today the restoring dup2 stands in straight-line code after the assembly, so a return in the middle would leave stdout on /dev/null and swallow the benchmark report itself. I move the redirection into a small class, muted_stdout, whose destructor flushes and restores. It also handles a failed open or dup by leaving stdout alone, whereas the current code passes the result of fopen to fileno without checking it.

Between loading and assembling I add the two checks the model already offers. check_chamber_stiffnesses is meant to run after derive_element_properties, and check_recursion_divisors catches an element whose MP is not positive, which would divide the recursion by zero. Both need delta, or quantities derived with it, so they have to come after s.delta is set to 1e-5 and after the derivation. With the positive areas, lengths and damping written by the setup, I expect both to pass.

The argument handling moves into set_up_network, which converts elements to branches, calls network and either skips or sets the label. For the argument 3 it asks for (3 - 1) / 2 = 1 branch, and for 25 it asks for 12, exactly as now, and the labels remain "3 elements" and "25 elements". On failure it calls SkipWithError with the message and returns false, and the caller returns before its loop. I pass the message through c_str() so that the call suits versions of the library that take a character pointer as well as those that take a string.

As an example, suppose the temporary file cannot be created. Under the present lines mkstemp returns -1, the write to descriptor -1 fails unnoticed, and load_parameters is called anyway, probably with a null input. Under the new lines network returns "cannot write the benchmark's parameter file" before load_parameters is reached, and the benchmark is reported as skipped with that text. If load_parameters rejects a value instead, its own message takes that place.

The new benchmark, BM_NewTimeStep, changes delta on every iteration, as a changing excitation frequency would. It sets delta to one period divided by s.division, and the parameters give 500 steps per period. At 100 Hz that is 1 / (100 * 500) = 2e-5 s, and at 200 Hz it is 1e-5 s, the same step the setup uses. The frequency climbs from 100 to 200 and starts again, so the 101 steps all stay within that range. derive_element_properties must stay out of this loop, because it converts the volumes in place and may be called only once.

One risk is console output inside the timed loop. The present comment says that loading and assembling print to the console, so I hold a muted_stdout for the whole of BM_NewTimeStep after the setup. Whatever assemble_matrices prints then goes to /dev/null, and stdout is restored when the function returns, before the report is printed. Any cost of formatting such output would still be part of the figure, which is fair because a run would pay it too. Reading one element of Q and clobbering memory keep the result alive.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A normal run should show BM_TimeSteps and BM_NewTimeStep each at 3, 7 and 25 elements with their labels and no stray program output. Temporarily spoiling a value in the parameter text should turn both into skipped entries carrying the reader's message, with the rest of the report still visible. That last point confirms that stdout is restored on the failure path.

@@ -1,12 +1,13 @@
-// Micro-benchmarks of the three places a run spends its time: formatting
-// numbers for the histories, the time step's matrix-vector product, and
-// the transform's sine and cosine sums.
+// Micro-benchmarks of the places a run spends its time: formatting
+// numbers for the histories, the time step's matrix-vector product, the
+// matrices a new time step needs, and the transform's sine and cosine
+// sums.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "model/parameters.h"
 #include "simulation/time_stepping.h"
 #include "util/fixed_format.h"
+#include "util/status.h"
 
 namespace {
 
@@ -67,8 +69,37 @@
 }
 BENCHMARK(BM_FormatSnprintf);
 
-// A network of n branches, assembled for a 10 us step, console silenced.
-std::unique_ptr<model_state> network(int n) {
+// Points stdout at /dev/null for as long as it lives, so that the program's
+// console output is not mixed into the benchmark's. When that fails, stdout
+// stays as it is.
+class muted_stdout {
+ public:
+  muted_stdout() {
+    // What is buffered so far still belongs to the real stdout.
+    std::fflush(stdout);
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) return;
+    saved_ = dup(1);
+    if (saved_ >= 0) dup2(null, 1);
+    close(null);
+  }
+  ~muted_stdout() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+  }
+  muted_stdout(const muted_stdout&) = delete;
+  muted_stdout& operator=(const muted_stdout&) = delete;
+
+ private:
+  int saved_ = -1;  // the real stdout, -1 if it was not replaced
+};
+
+// Makes the fresh record s a network of n branches, assembled for a 10 us
+// step, console silenced. Fails when the parameters cannot be written or
+// the model rejects them.
+status network(int n, model_state& s) {
   // The text follows the order load_parameters reads: n per-branch values, two runs of 2n values,
   // 1.5, then a last run of 2n. Values grow with the index so branches differ.
   std::string text = "40 12 25\n" + std::to_string(n) + " 500 1.4 2\n50";
@@ -77,54 +108,75 @@
   for (int i = 0; i < 2 * n; ++i) text += " " + std::to_string(40 + 5 * i);
   text += " 1.5";
   for (int i = 0; i < 2 * n; ++i) text += " 0.03";
-  char path[] = "/tmp/acoustic_bench_XXXXXX";
-  // mkstemp replaces the Xs with a unique name and opens the file; it is written and closed so it
-  // can be reopened by path.
-  const int fd = mkstemp(path);
-  (void)!write(fd, text.data(), text.size());
-  close(fd);
-
-  auto s = std::make_unique<model_state>();
-  std::fflush(stdout);
-  // stdout is flushed and pointed at /dev/null while loading and assembling, then restored, so
-  // their console output is not mixed into the benchmark's.
-  const int saved = dup(1);
-  std::FILE* null = std::fopen("/dev/null", "w");
-  dup2(fileno(null), 1);
-  s->input = std::fopen(path, "r");
-  (void)load_parameters(*s);
+  // The temporary file has no path to clean up: it is gone once its stream is closed.
+  s.input = std::tmpfile();
+  if (!s.input || std::fputs(text.c_str(), s.input) == EOF || std::fflush(s.input) != 0)
+    return status::error("cannot write the benchmark's parameter file");
+  std::rewind(s.input);
+
+  const muted_stdout muted;
+  RETURN_IF_ERROR(load_parameters(s));
   // Set before derive_element_properties and assemble_matrices so the matrices are built for a 10
   // us step.
-  s->delta = 1e-5;
-  derive_element_properties(*s);
-  assemble_matrices(*s);
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  std::fclose(null);
-  std::remove(path);
+  s.delta = 1e-5;
+  derive_element_properties(s);
+  RETURN_IF_ERROR(check_chamber_stiffnesses(s));
+  RETURN_IF_ERROR(check_recursion_divisors(s));
+  assemble_matrices(s);
   // Set after loading, so these values hold whatever the file gave.
-  s->choice = 0;
-  s->F = 200;
-  return s;
-}
-
-void BM_TimeSteps(benchmark::State& state) {
+  s.choice = 0;
+  s.F = 200;
+  return status::success();
+}
+
+// Makes s the network of the benchmark's argument and labels the benchmark.
+// On failure the benchmark is skipped with the reason and must return.
+bool set_up_network(benchmark::State& state, model_state& s) {
   const int elements = static_cast<int>(state.range(0));
   // The argument counts elements, 2n + 1: 3, 7 and 25 give 1, 3 and 12 branches.
-  auto s = network((elements - 1) / 2);
+  const status built = network((elements - 1) / 2, s);
+  if (!built.ok()) {
+    state.SkipWithError(built.message.c_str());
+    return false;
+  }
+  state.SetLabel(std::to_string(elements) + " elements");
+  return true;
+}
+
+void BM_TimeSteps(benchmark::State& state) {
+  model_state s;
+  if (!set_up_network(state, s)) return;
   int k = 0;
   for (auto _ : state) {
     // Each iteration advances one step with a rising step index and then shifts the state for the
     // next.
-    advance(*s, k++);
-    shift_state(*s);
-    benchmark::DoNotOptimize(s->sumv);
+    advance(s, k++);
+    shift_state(s);
+    benchmark::DoNotOptimize(s.sumv);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::to_string(elements) + " elements");
 }
 BENCHMARK(BM_TimeSteps)->Arg(3)->Arg(7)->Arg(25);
+
+// What a new time step costs before its first step: the damping terms and
+// the matrices.
+void BM_NewTimeStep(benchmark::State& state) {
+  model_state s;
+  if (!set_up_network(state, s)) return;
+  const muted_stdout muted;
+  int hz = 100;
+  for (auto _ : state) {
+    // One period of hz in s.division steps: 20 us at 100 Hz down to 10 us at 200 Hz.
+    s.delta = 1.0 / (hz * s.division);
+    derive_damping_terms(s);
+    assemble_matrices(s);
+    benchmark::DoNotOptimize(s.Q[0][0]);
+    benchmark::ClobberMemory();
+    hz = hz < 200 ? hz + 1 : 100;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NewTimeStep)->Arg(3)->Arg(7)->Arg(25);
 
 // One bin of a 100000-sample signal; items are samples x bins.
 void BM_TransformBin(benchmark::State& state) {
